The application manager repeats itself whenever it asks for a page. The connection page push is written out in full in both the timed start and `handleInputAction`, each call spells out its own transition, and the three input-action branches differ in little more than a bit and a page name. The quit dialog also builds its description and suggestion entries by hand. Please simplify these requests so that a page's transition and the precedence of the input actions are each stated in one place. Pages, transitions, dialog content, order and forwarded bits must stay exactly as they are.

The manager opens pages in two ways. A pushed page comes in from the right, and a presented page comes in from the top. Apart from the splash page, which has no transition, the page requests I am looking at follow that rule, but the rule is not written down anywhere in this source file. Each call converts the page name with `QString::fromLatin1`, converts the transition the same way, and passes an empty input or a null dismiss callback. The page name, which is what a reader wants to see, gets lost among those arguments.

The clearest duplicate is the push of `kVPNConnectionViewController`. Step 0 of the timed start contains it, and the connection branch of `handleInputAction` contains it again with the same empty input and the same transition. If one of them were given another transition, the other would silently keep the old one. The same page would then arrive differently depending on how the user got there.

`handleInputAction` has a second kind of repetition. Its three branches each test a bit, clear that same bit and open a page. The bit name therefore appears twice per branch, and a copied branch could easily test one bit and clear another. The precedence of login over connection over settings is real behaviour, yet apart from comments it exists only as the order of an `else if` chain.

I will put the two ways of opening a page into two small file-local functions, `pushPage` and `presentPage`. They take the manager by reference and call its public `pushViewController` and `presentViewController`. They have to be free functions because new private members would need a change to the class declaration, and nothing outside this source file needs them. Going through the public methods also matters for behaviour: the main-thread check, the log line and the test for a missing navigator probably all sit there, so none of them is bypassed.

For the input actions I prefer a small table, `kInputActionPages`, to three shorter branches. Each entry holds the bit, the page name and whether the page is presented. The order of the entries is the precedence, and a comment says so. A loop finds the first entry whose bit is set, clears exactly that bit, opens the page and leaves with `break`. The bit that is tested and the bit that is cleared are then the same field, so they cannot drift apart. Shorter branches would have fixed the long calls but left that pairing to the reader.

I also considered storing a function pointer in each entry instead of the `presented` flag. `presentPage` takes an optional input map, which the authentication list needs because it passes the profile. Its signature therefore differs from that of `pushPage`, and a pointer would need a wrapper for one of them. A flag with one `if` is shorter and easier to read.

Take a call in which `actions` holds `kInputActionLogin | kInputActionSettings`. Today the first branch matches, the login bit is cleared, the login page is pushed from the right, and the settings bit remains for the `actions != 0` test that follows. With the table, the first entry matches, the same bit is cleared, the same page is pushed with the same transition, and `break` prevents the settings entry from being examined. The remaining value is again just `kInputActionSettings`. Without the `break`, the settings page would be presented as well, so that statement carries the rule that one call opens at most one page.

Now take `kInputActionConnection` alone. At present the second branch runs, pushes the connection page and leaves `actions` at 0, so nothing is forwarded. In the new form the login entry is skipped, the connection entry does the same work, and the result is also 0. A value that contains none of the three bits matches no entry, falls out of the loop unchanged and is forwarded whole, just as it passes all three conditions today.

One detail deserves a check. The table stores the bit as `uint64_t`, the type of `actions`, so the complement is always taken at that width. The constants are probably declared with that type already, in which case the arithmetic is identical. If they were a narrower unsigned type, today's complement would also wipe the high bits of `actions`, and the table would not. I will confirm the declaration before relying on the equivalence.

The quit dialog belongs to the same clean-up. Its map contains the localised description and the recovery suggestion under their two keys, and `detail::errorMessage` exists to build exactly that pair. I will start from its result and insert the two button texts and the dialog type. A `QVariantMap` is ordered by key, so the order of insertion makes no difference, and the map still has the same five entries. The texts keep their `tr()` calls in a member function, so their translation context does not change either.

The splash page stays a direct call to `pushViewController`, because it passes an empty transition and does not fit the rule for pushed pages. It only takes the shorter `latin` conversion that the shared internal header already offers. Giving `pushPage` a transition parameter for this single case would bring back the argument I am trying to state once. The authentication list uses `presentPage` with its profile as input, and its null callback now comes from that function.

Tests should pin down what must not move. With a recording navigator, step 0 should push the connection page with "fromRight". Login and settings bits together should push only the login page and forward the settings bit, while settings alone should present its page with "fromTop" and forward nothing. For `terminateApplication(false)`, a test should compare the whole dialog map, meaning both button texts, the warning type, the question and the suggestion. Callers need no change, since the signatures of the public methods stay the same.

@@ -30,6 +30,35 @@
 namespace kova::app {
 
 using detail::describe;
+using detail::latin;
+
+namespace {
+
+// Pushes a page that takes no input. Pushed pages come in from the right.
+void pushPage(ApplicationManager &manager, const char *pageClass) {
+  manager.pushViewController(latin(pageClass), {}, latin(kCATransitionFromRight));
+}
+
+// Presents a page whose result is not needed. Presented pages come in from the top.
+void presentPage(ApplicationManager &manager, const char *pageClass, const QVariantMap &input = {}) {
+  manager.presentViewController(latin(pageClass), input, latin(kCATransitionFromTop), nullptr);
+}
+
+// The page that an input action opens.
+struct InputActionPage {
+  uint64_t action;
+  const char *pageClass;
+  bool presented; // false: the page is pushed
+};
+
+// The order is the precedence: the first entry whose bit is set is the one that is served.
+const InputActionPage kInputActionPages[] = {
+    {pages::kInputActionLogin, pages::kLoginViewController, false},
+    {pages::kInputActionConnection, pages::kVPNConnectionViewController, false},
+    {pages::kInputActionSettings, pages::kSettingViewController, true},
+};
+
+} // namespace
 
 ApplicationManager::ApplicationManager(Collaborators collaborators, QObject *parent)
     : QObject(parent), c_(std::move(collaborators)) {
@@ -116,7 +145,7 @@
     // The value goes down here, from 1 to 0, before it rises to 2 and 3, so the states cannot be
     // compared as if a larger number meant a later stage.
     initializationState_ = kInitSplashShown;
-    pushViewController(QString::fromLatin1(pages::kSplashViewController), {}, QString());
+    pushViewController(latin(pages::kSplashViewController), {}, QString());
   });
   c_.scheduler->post([this] { showApplicationWindow(); });
   c_.scheduler->post([this] { checkStringCipherKey(); });
@@ -136,8 +165,7 @@
     switch (step) {
     case 0:
       initializationState_ = kInitConnectionScreenShown;
-      pushViewController(QString::fromLatin1(pages::kVPNConnectionViewController), {},
-                         QString::fromLatin1(kCATransitionFromRight));
+      pushPage(*this, pages::kVPNConnectionViewController);
       updateApplicationUI();
       break;
     case 1:
@@ -182,9 +210,8 @@
     // shown the list to choose from. Otherwise the VPN service is told to prepare, and the message
     // carries just the profile's name.
     if (!auth || auth->name.isEmpty()) {
-      presentViewController(QString::fromLatin1(pages::kIKEAuthenticationListViewController),
-                            {{QString::fromLatin1(pages::keyInputAttributeKovaProfile), QVariant::fromValue(profile)}},
-                            QString::fromLatin1(kCATransitionFromTop), nullptr);
+      presentPage(*this, pages::kIKEAuthenticationListViewController,
+                  {{latin(pages::keyInputAttributeKovaProfile), QVariant::fromValue(profile)}});
     } else {
       Message m = Message::messageWithType(msg::kVPNPrepareForConnect);
       m.setItem(msg::kKovaProfileNameParameter, profile->name());
@@ -269,13 +296,11 @@
   // the dialog opens.
   if (!isApplicationForeground()) showApplicationWindow();
   makeOrderFront();
-  const QVariantMap message{
-      {QString::fromLatin1(pages::keyInputAttributeDialogButton1String), tr("OK")},
-      {QString::fromLatin1(pages::keyInputAttributeDialogButton2String), tr("Cancel")},
-      {QString::fromLatin1(pages::keyInputAttributeDialogType), pages::kDialogTypeWarning},
-      {QString::fromLatin1(kova::kLocalizedDescriptionKey), tr("Are you sure you want to quit?")},
-      {QString::fromLatin1(kova::kLocalizedRecoverySuggestionErrorKey), tr("This will close any active VPN connection.")},
-  };
+  QVariantMap message = detail::errorMessage(tr("Are you sure you want to quit?"),
+                                             tr("This will close any active VPN connection."));
+  message.insert(latin(pages::keyInputAttributeDialogButton1String), tr("OK"));
+  message.insert(latin(pages::keyInputAttributeDialogButton2String), tr("Cancel"));
+  message.insert(latin(pages::keyInputAttributeDialogType), pages::kDialogTypeWarning);
   // Button 1 is "OK", as set in the map above; any other number leaves the application and the
   // tunnel as they are.
   showDialogWithTitle(tr("Quit"), message, [this](int button) {
@@ -353,17 +378,14 @@
   KOVA_MAIN_THREAD_OR_RETURN();
   QVLOG(kLogDebug, kLogModuleProduct, "== Custom Event: Input Actions  - %llu", static_cast<unsigned long long>(actions));
   if (actions == 0) return;
-  if (actions & pages::kInputActionLogin) {
-    actions &= ~pages::kInputActionLogin;
-    pushViewController(QString::fromLatin1(pages::kLoginViewController), {}, QString::fromLatin1(kCATransitionFromRight));
-  } else if (actions & pages::kInputActionConnection) {
-    actions &= ~pages::kInputActionConnection;
-    pushViewController(QString::fromLatin1(pages::kVPNConnectionViewController), {},
-                       QString::fromLatin1(kCATransitionFromRight));
-  } else if (actions & pages::kInputActionSettings) {
-    actions &= ~pages::kInputActionSettings;
-    presentViewController(QString::fromLatin1(pages::kSettingViewController), {},
-                          QString::fromLatin1(kCATransitionFromTop), nullptr);
+  for (const InputActionPage &page : kInputActionPages) {
+    if (!(actions & page.action)) continue;
+    actions &= ~page.action;
+    if (page.presented)
+      presentPage(*this, page.pageClass);
+    else
+      pushPage(*this, page.pageClass);
+    break;
   }
   if (actions != 0) {
     // Posted so that the page opened above is requested before the navigator handles the remaining
